The screen tests can only read the bundled data files from a folder named "data" three levels above the test source directory, so a data folder kept elsewhere cannot be used. Let the environment variable MENAGERIE_TEST_DATA name that folder directly. With it unset or empty, the files must be found as today.

Two functions work out the data folder on their own. BundledDataFile and LoadBundledEnglish both read MENAGERIE_TEST_SOURCE, fall back to the working directory, climb three levels and append "data". The source directory can be moved, but the climb and the folder name are fixed, so a data folder under another name or in another place is out of reach unless someone builds a matching directory layout around it. Pointing MENAGERIE_TEST_SOURCE somewhere else does not help, because the same three levels and "data" are still appended.

I want a second variable that names the folder itself, and one file-local function, BundledDataFolder, that both readers call. Checking the new variable separately in each reader would let the two drift apart, and the English texts could then come from a different data folder than the layout tables. Changing what MENAGERIE_TEST_SOURCE means would break existing setups, so its rule stays as the fallback. The function goes into the anonymous namespace because no test needs to call it.

Take MENAGERIE_TEST_SOURCE=/work/tests/game/screens and the relative path "init/menu/objectinfo.txt.utf8". At present the path is /work/tests/game/screens/../../../data/init/menu/objectinfo.txt.utf8, which is /work/data/init/menu/objectinfo.txt.utf8, and setting MENAGERIE_TEST_DATA=/mnt/data makes no difference. With the new lookup that setting gives /mnt/data/init/menu/objectinfo.txt.utf8, and LoadBundledEnglish opens /mnt/data/text/en.txt.utf8. Without the setting, both paths come out as they do now.

An empty MENAGERIE_TEST_DATA counts as unset, since build scripts often pass an empty value on, and it would otherwise turn into a path relative to the working directory. A wrong folder does not fall back silently: BundledDataFile still fails its EXPECT_TRUE and prints the path, and LoadBundledEnglish still stops at its ASSERT_TRUE. A test of this should pin down three cases: the variable set, empty and absent. Other test helpers may read MENAGERIE_TEST_SOURCE themselves; that still has to be checked, and they would keep their own rule.

@@ -38,6 +38,20 @@
     {
         g_debug->push_back(std::move(line));
     }
+}
+
+// The project's data folder. MENAGERIE_TEST_DATA names it directly when set and not empty.
+// Otherwise it is expected three levels above the directory that MENAGERIE_TEST_SOURCE names, with
+// the working directory as fallback.
+std::filesystem::path BundledDataFolder()
+{
+    const char* data = std::getenv("MENAGERIE_TEST_DATA");
+    if (data && *data)
+    {
+        return data;
+    }
+    const char* source = std::getenv("MENAGERIE_TEST_SOURCE");
+    return std::filesystem::path(source ? source : ".") / ".." / ".." / ".." / "data";
 }
 } // namespace
 
@@ -286,11 +300,7 @@
 
 std::string ScreenTest::BundledDataFile(const std::string& relative)
 {
-    // The variable names the directory the relative path starts from, with the working directory
-    // as fallback. The data folder is expected three levels above it.
-    const char* source = std::getenv("MENAGERIE_TEST_SOURCE");
-    const std::filesystem::path path =
-        std::filesystem::path(source ? source : ".") / ".." / ".." / ".." / "data" / relative;
+    const std::filesystem::path path = BundledDataFolder() / relative;
     std::ifstream in(path, std::ios::binary);
     // The function returns a value, so it cannot use an ASSERT. A file that cannot be opened fails
     // the test, and the caller gets an empty string.
@@ -313,10 +323,7 @@
 
 void ScreenTest::LoadBundledEnglish()
 {
-    const char* source = std::getenv("MENAGERIE_TEST_SOURCE");
-    std::ifstream in(std::filesystem::path(source ? source : ".") / ".." / ".." / ".." / "data" / "text" /
-                         "en.txt.utf8",
-                     std::ios::binary);
+    std::ifstream in(BundledDataFolder() / "text" / "en.txt.utf8", std::ios::binary);
     ASSERT_TRUE(in);
     // This overwrites the small table from SetUp, so its labels, such as "first" or "twin", are no
     // longer available unless the bundled texts have them too.
